The control tree accepts wrong calls silently. Adding a control twice to the same parent, adding it while its Parent is another control, or adding it inside itself goes through without a word, as does removing or raising a control that is not a child there. A loop of Parents simply hangs `absolutePosition` and the search for the root in `remove`. Please have these cases reported on standard error, naming the operation and the controls involved, so that the faulty call can be found. This is diagnostics only: what the calls do to the tree must stay as it is.

The functions that shape the tree trust their arguments completely. `Control::add` sets `child.Parent` and pushes the pointer onto `children_` without looking at what was there before. `Control::remove` discards the count that `std::erase` returns, and `bringToFront` returns silently when `std::find` does not find the child. A mistake in a caller therefore only shows later, as something odd on the screen or a click that goes to the wrong control.

The concrete cases follow from those lines. Adding the same child twice puts two equal pointers in `children_`. Adding a child that already has another parent overwrites `Parent` but leaves the old parent's list alone, so two controls can list it while it knows only one of them. Adding a control to itself or to one of its descendants closes a loop of `Parent` pointers. From then on `absolutePosition` never reaches a null `Parent`, and neither does the climb to the root in `remove`.

I want each of these reported at the moment of the call, because that is when the caller is still on the stack and a breakpoint or a log line next to it is useful. I do not want to refuse the call. Skipping a second `add`, for instance, would change the stacking order that the program gets now, and some caller may rest on that by accident. So the tree operations stay in place and only messages are added around them.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. An assertion would be shorter, but it would turn a tolerated mistake into an abort in debug builds and say nothing in release builds. Standard error is normally unbuffered, which matters for the loop cases: the message should get out before the program hangs.

A message is useful only if it identifies the control. `Name` alone may be empty or repeated, so I combine it with the kind, and for the parent I give the whole chain from the outermost control down. With a panel named `board` inside a panel named `form`, an image named `view` that is added to `board` a second time gives `control tree: add on Panel 'form' > Panel 'board': Image 'view' is already a child here and is now listed once more`. Under the present lines the same call prints nothing, and `children_` ends with two pointers to `view` in both versions.

There is a trap in the case of a child that has another parent. `Parent` is a plain pointer, and the old parent may already have been destroyed when the child is added somewhere else. The present `add` never dereferences that old pointer, so a diagnostic that printed the old parent's name could introduce a read of freed memory. I therefore only compare the pointer with null and with `this`, and the message says that the child had another `Parent` without naming it. The wording also says that the old parent's children may still list the child, since the pointer alone does not prove it.

The loop check in `add` has to run before `child.Parent` is assigned. At that point I can climb from `this` through its parents and ask whether `child` is among them, with `this` itself included. For `p.add(p)` the first step already matches. For panels `a` and `b` where `b` is a child of `a`, the call `b.add(a)` matches at the second step. An ordinary `add` climbs the chain once and finds nothing, which is a handful of pointer comparisons.

Those climbs must not hang themselves on a tree that already loops. I bound them at 64 levels, which is my own choice and probably far beyond the depth of any form in this program. The path text is cut with a leading `...` when it would pass that number, and the check in `add` gives up there and answers no. Without the bound, a further `add` below an existing loop could hang inside the diagnostic itself, which would be worse than saying nothing.

`Parent` is also a public field, so a loop can arise without any call to `add`. That is why the two unbounded climbs deserve a message of their own. In `absolutePosition` and in the root search of `remove` I count the levels and report once when the 64th parent above the starting control is reached. With `a` and `b` as each other's `Parent`, `absolutePosition(a, x, y)` prints nothing today and spins. With the counter it prints that `a` has 64 or more Parents above it, which probably loop, and then goes on as before. I do not break out of the climb, because a tree that really is that deep must still get its correct sum.

In `remove` the count from `std::erase` tells the cases apart. Zero means that the control was not a child there, and more than one means that an earlier double `add` is being undone in one go. If `child.Parent` is neither null nor `this`, it is left as it is today, and that gets a message too. Calling `remove` on the wrong parent therefore gives two messages, one for the missing entry and one for the foreign `Parent`. The counter `removals_` still goes up in every case, even when nothing was taken out, because the renderer probably compares it and I do not want to alter when it redraws.

Correct use stays silent. The application adds its message box to the form and then brings it to the front, and that order passes every check as long as the box is added once. I deliberately leave `markChanged` alone: it runs for every changed field, and whether a mark that remains below a cleared parent is always a mistake depends on how the renderer clears, which I would have to check first.

A test should capture standard error and pin both halves. A plain `add`, `bringToFront` and `remove` print nothing. A second `add`, an `add` under a new parent, and a `remove` or `bringToFront` of a stranger each print a line with the operation and the control's `Name`. The same test should check `children()`, `Parent` and `removals()` after each call, since those values must match what the calls produce now. For a loop, `p.add(p)` can be tested directly, because `add` returns; `absolutePosition` on a looped tree cannot, as it still does not return. A straight chain of more than 64 parents covers that message and also shows that the sum is still complete.

@@ -2,6 +2,7 @@
 #include "platform/control.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kv {
 
@@ -19,6 +20,62 @@
         x = (x ^ ch) * 1099511628211ULL;
     mix(h, x);
 }
+
+// Wrong use of the tree is reported on standard error and otherwise changes nothing. A chain of
+// this many Parents is taken for a loop, so that the reports themselves always come to an end.
+constexpr int kMaxLevels = 64;
+
+const char *kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Panel:
+        return "Panel";
+    case ControlKind::Image:
+        return "Image";
+    case ControlKind::Label:
+        return "Label";
+    case ControlKind::Gauge:
+        return "Gauge";
+    case ControlKind::Button:
+        return "Button";
+    }
+    return "Control";
+}
+
+std::string describe(const Control &c) {
+    return std::string(kindName(c.kind())) + " '" + c.Name + "'";
+}
+
+// The control below its parents, outermost first: Panel 'form' > Panel 'board'.
+std::string pathOf(const Control &c) {
+    std::string path = describe(c);
+    int levels = 1;
+    for (const Control *p = c.Parent; p; p = p->Parent) {
+        if (++levels > kMaxLevels)
+            return "... > " + path;
+        path = describe(*p) + " > " + path;
+    }
+    return path;
+}
+
+// Whether `top` is `c` itself or one of the parents above it.
+bool isAtOrAbove(const Control &top, const Control &c) {
+    int levels = 0;
+    for (const Control *p = &c; p && levels < kMaxLevels; p = p->Parent, ++levels) {
+        if (p == &top)
+            return true;
+    }
+    return false;
+}
+
+void report(const char *call, const Control &parent, const Control &child, const char *what) {
+    std::fprintf(stderr, "control tree: %s on %s: %s %s\n", call, pathOf(parent).c_str(),
+                 describe(child).c_str(), what);
+}
+
+void reportLoop(const char *call, const Control &c) {
+    std::fprintf(stderr, "control tree: %s: %s has %d or more Parents above it, probably a loop\n",
+                 call, describe(c).c_str(), kMaxLevels);
+}
 } // namespace
 
 void Control::markChanged() {
@@ -30,6 +87,13 @@
 }
 
 void Control::add(Control &child) {
+    if (std::find(children_.begin(), children_.end(), &child) != children_.end())
+        report("add", *this, child, "is already a child here and is now listed once more");
+    // The old Parent may be destroyed by now, so it is compared but never followed.
+    if (child.Parent && child.Parent != this)
+        report("add", *this, child, "had another Parent, whose children may still list it");
+    if (isAtOrAbove(child, *this))
+        report("add", *this, child, "is this control or one above it, so the Parents now loop");
     child.Parent = this;
     children_.push_back(&child);
     // Comes after Parent is set, so that the mark reaches the new ancestors.
@@ -37,19 +101,31 @@
 }
 
 void Control::remove(Control &child) {
-    std::erase(children_, &child);
+    const auto taken = std::erase(children_, &child);
+    if (taken == 0)
+        report("remove", *this, child, "is not a child here, so nothing is taken out");
+    else if (taken > 1)
+        report("remove", *this, child, "was listed more than once; every entry is taken out");
     if (child.Parent == this)
         child.Parent = nullptr;
+    else if (child.Parent)
+        report("remove", *this, child, "has another Parent, which is left as it is");
     Control *root = this;
-    while (root->Parent)
+    int levels = 0;
+    while (root->Parent) {
         root = root->Parent;
+        if (++levels == kMaxLevels)
+            reportLoop("remove", *this);
+    }
     ++root->removals_;
 }
 
 void Control::bringToFront(Control &child) {
     auto it = std::find(children_.begin(), children_.end(), &child);
-    if (it == children_.end())
+    if (it == children_.end()) {
+        report("bringToFront", *this, child, "is not a child here, so nothing is moved");
         return;
+    }
     children_.erase(it);
     children_.push_back(&child);
     child.markChanged();
@@ -120,9 +196,12 @@
 void absolutePosition(const Control &c, int &x, int &y) {
     x = 0;
     y = 0;
+    int levels = 0;
     for (const Control *p = &c; p; p = p->Parent) {
         x += p->Left;
         y += p->Top;
+        if (levels++ == kMaxLevels)
+            reportLoop("absolutePosition", c);
     }
 }
 
